When a second start finds the guard held, it only tries to hand its document path to the running instance. If that instance ends before it takes the path, the new start runs unguarded. Sometimes it first waits out the whole timeout, although the lock has long been free. This easily happens when the user closes the program and opens it again at once, and a further start can then run beside it. Such a start should become the first instance as soon as the old one is gone, and answer later starts as usual.

The gap is in what `claim` does after the lock turns out to be held. It calls `tryLock(0)` once, drops the lock object when that fails, and from then on `handOver` is its only way forward. The result can therefore be only `Role::Second` or `Role::Unguarded`. If the holder goes away a moment later, the new process has no means of noticing, because nothing looks at the lock again.

There are two ways to end up there. In the first, the connection succeeds but the holder is already on its way out and is not processing events. The connection then probably sits in the listen queue until the server closes. `sendLine` gets no reply and returns false, and `handOver` passes that on at once, because today a single send decides the result. In the second, the holder stops listening before any connection is made. `handOver` then repeats failing connects with 100 ms pauses until the deadline and returns false as well.

Both matter because `Role::Unguarded` means that the program runs without holding the lock and without a server. The next start after that finds the lock free and becomes `Role::First`, so two copies run side by side, which is exactly what this class exists to prevent. The main program ends itself only on `Role::Second`, so an unguarded start simply carries on. The second way also costs the user a long wait, since the default timeout of `claim` is 30000 ms.

The remedy is to keep the lock object alive while handing over and to try the lock again after each attempt that settles nothing. `handOver` is the right place, because it already has the loop, the deadline and the pause. It returns a bool, and that is enough: when it obtains the lock it returns false, and `claim` asks `lock_->isLocked()` to tell "the lock is ours now" from "nobody answered". `claim` then continues into the same listening code that a start with a free lock uses, so I turn the condition around and let that code follow the waiting branch.

I consider probing with `isHeld` inside the loop and calling `claim` again when it reports false. That would take the lock, give it back and take it once more, which leaves a gap in which another waiting start can slip in. Calling `tryLock(0)` on the object that `claim` already owns and keeping the result has no such gap. If two starts are waiting, one gets the lock and listens, while the other still finds it held and hands its path to the new holder on a later attempt.

Retrying after a send needs more care than retrying after a failed connect, because a bool from `sendLine` cannot say why it failed. If the other side reads the line and answers with something unexpected, sending the same path again could make it open the document twice. I therefore let `sendLine` report one of three outcomes: acknowledged, unexpected, or missing. Only a missing reply lets the loop go on. An unexpected one makes `handOver` return false straight away, as any failed send does now, and `claim` answers `Role::Unguarded`.

A partial reply such as "ok" without its newline counts as unexpected, not missing. Some bytes came back, so the other side has evidently dealt with the request, and repeating it would be wrong. A missing reply covers a write that does not complete, a connection that closes without sending anything, and a wait that runs out. In that last case the deadline has passed, so the loop tries the lock once more and then ends. The only extra cost is the 100 ms pause, which a failed connect at the deadline already pays today.

Take a start with the default 30000 ms whose connection is accepted by the system, and suppose that the holder closes its server 200 ms later and then releases the lock. Under the present lines `sendLine` returns false after about 200 ms and `claim` returns `Role::Unguarded`, even though the lock is free by then. Under the new lines the reply is missing, so `handOver` tries the lock. If the holder has not quite released it, the next round after 100 ms gets it. `claim` then removes any leftover socket, listens and returns `Role::First`.

Now take a holder that owns the lock but does not listen, and that ends 2 s after the second start begins. Today each connect fails, the loop runs for the full 30000 ms, and the result is `Role::Unguarded`. With the new lines the lock is tried after each failed connect, so the start becomes `Role::First` shortly after the 2 s mark. If that holder stays alive for the whole time instead, every `tryLock(0)` fails and the result is still `Role::Unguarded` at the deadline.

Some boundaries deserve a check. With a timeout of 0 the loop body does not run, so a held lock gives `Role::Unguarded` immediately, as it does now. When the hand-over succeeds, or when it fails without obtaining the lock, `claim` resets `lock_`, so the object does not keep an unlocked lock around. If listening fails after a takeover, the lock stays held and the role is `Role::Unguarded`, the same as for a start that finds the lock free.

`requestClose` shares `sendLine`, so it has to compare the outcome with `Reply::Acknowledged` to keep its bool. Its meaning does not move: it is true only for the exact acknowledgement. It should not take the lock, since the program that asks for the close is not trying to become the instance. The bytes on the wire are also unchanged, so a start of this version and a running older one understand each other.

Tests should pin the takeover from both sides. One can hold a `QLockFile` on the instance's lock path, unlock it from a thread after a few hundred milliseconds, and expect `Role::First` well before the timeout. Another can run a local server that accepts and closes without answering, then frees the lock, and expect `Role::First` too. A third should answer with a wrong line and check that the path arrives exactly once and the role is `Role::Unguarded`. A lock held throughout a short timeout should also give `Role::Unguarded`.

@@ -2,8 +2,9 @@
  * Guards one instance per name with a lock file in the temp folder and a local socket server of
  * the same name. claim takes the lock without waiting, and the holder listens. answer() takes one
  * newline-ended line per connection, acknowledges it with "ok\n" and emits closeRequested or
- * requested. A process that finds the lock held connects as a client through handOver, and
- * requestClose does the same from another program with the close marker. release drops the server
+ * requested. A process that finds the lock held connects as a client through handOver, which also
+ * tries the lock between attempts, so the process becomes the holder if the other one ends first.
+ * requestClose connects from another program and sends the close marker. release drops the server
  * before the lock, and the destructor calls it.
  */
 #include "platform/SingleInstance.h"
@@ -33,20 +34,32 @@
     return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
-// Sends one request line and waits for the acknowledgement.
-bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+// What came back for one request line.
+enum class Reply {
+    Acknowledged,  // the instance took the request
+    Unexpected,    // something came back, but not the acknowledgement
+    Missing,       // the connection or the wait ended before any answer
+};
+
+// Sends one request line and reports what comes back for it.
+Reply sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
     // The reply is read until a newline or the deadline. The waits use at least 1 ms, so an
-    // expired deadline never becomes a zero or negative timeout. Only an exact "ok\n" counts.
+    // expired deadline never becomes a zero or negative timeout. Only an exact "ok\n" counts as
+    // the acknowledgement.
     socket.write(line + '\n');
     if (!socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime())))
-        return false;
+        return Reply::Missing;
     QByteArray reply;
     while (!reply.endsWith('\n') && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime())))
             break;
         reply += socket.readAll();
     }
-    return reply == kAcknowledged;
+    if (reply == kAcknowledged)
+        return Reply::Acknowledged;
+    // Even part of an answer shows that the request was dealt with. It is not reported as
+    // missing, because handOver would then send the same path again.
+    return reply.isEmpty() ? Reply::Missing : Reply::Unexpected;
 }
 
 }  // namespace
@@ -86,21 +99,29 @@
     lock_ = std::make_unique<QLockFile>(lockPath(name_));
     // Held for the whole run: only a dead owner makes the lock stale, never its age.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        // A socket file left by a killed instance would make listen() fail.
-        QLocalServer::removeServer(name_);
-        server_ = new QLocalServer(this);
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        // If listening fails the lock stays held, so later starts still see the guard but cannot
-        // hand over.
-        if (!server_->listen(name_))
+    if (!lock_->tryLock(0)) {
+        if (handOver(documentPath, timeoutMs)) {
+            // The lock object is dropped because another process owns the lock.
+            lock_.reset();
+            return Role::Second;
+        }
+        // handOver takes the lock when the holder ends without taking the path. This start is
+        // then the first instance and goes on like one that found the lock free.
+        if (!lock_->isLocked()) {
+            lock_.reset();
             return Role::Unguarded;
-        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
-        return Role::First;
+        }
     }
-    lock_.reset();
-    // The lock object is dropped because another process owns the lock.
-    return handOver(documentPath, timeoutMs) ? Role::Second : Role::Unguarded;
+    // A socket file left by a killed instance would make listen() fail.
+    QLocalServer::removeServer(name_);
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // If listening fails the lock stays held, so later starts still see the guard but cannot
+    // hand over.
+    if (!server_->listen(name_))
+        return Role::Unguarded;
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    return Role::First;
 }
 
 bool SingleInstance::handOver(const QString& documentPath, int timeoutMs) {
@@ -109,10 +130,17 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name_);
-        // Each attempt waits at most 500 ms and is followed by a 100 ms sleep. Once connected, the
-        // single send decides the result, with no further retry.
-        if (socket.waitForConnected(qMin<qint64>(500, qMax<qint64>(1, deadline.remainingTime()))))
-            return sendLine(socket, documentPath.toUtf8(), deadline);
+        // Each attempt waits at most 500 ms for the connection. Once connected, any answer decides
+        // the result. A missing answer does not: the first instance may have ended before it
+        // read the line.
+        if (socket.waitForConnected(qMin<qint64>(500, qMax<qint64>(1, deadline.remainingTime())))) {
+            const Reply reply = sendLine(socket, documentPath.toUtf8(), deadline);
+            if (reply != Reply::Missing)
+                return reply == Reply::Acknowledged;
+        }
+        // If the holder has ended, this process keeps the lock, and claim sees that from lock_.
+        if (lock_->tryLock(0))
+            return false;
         QThread::msleep(100);
     }
     return false;
@@ -124,7 +152,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(qMax<qint64>(1, deadline.remainingTime())))
         return false;
-    return sendLine(socket, kCloseRequest, deadline);
+    return sendLine(socket, kCloseRequest, deadline) == Reply::Acknowledged;
 }
 
 bool SingleInstance::isHeld(const QString& name) {
